The sentence that refuses an option's value, "option '…' needs …, not '…'", is assembled separately in four places, so a change of wording can easily miss one. The range rules are also uneven: seconds are checked in their own parser, while minutes and the battery count are checked inside SetSimOption, which has to explain the difference in a comment. Please simplify this so that the sentence has one source and each kind of value has its rule in one comparable place. Accepted values, error texts and the untouched options after a refusal must stay as they are.

Four pieces of code build the same sentence today. NumberOf writes "option '" + name + "' needs a number, not '" + value + "'", ParseSeconds writes a version about seconds, and SetSimOption writes one for minutes and one for the battery count. The opening, the quoting of the name and the ending with the rejected value are identical in all four. Only the middle, which says what the option needs, differs.

The second awkwardness is where the limits live. SetSimOption first chooses between ParseSeconds and NumberOf with a conditional expression, and then tests def.value twice more to apply the remaining limits. Its comment has to warn that seconds arrive already range-checked while the other kinds are only known to be numbers. So v means something different depending on the kind, and a reader has to keep that in mind until the call to def.set.

I want to fix both together, because they meet in the same statements. A helper called Refuse takes the option's name, the phrase for what it needs, the rejected value and the error pointer, and it assembles the sentence. It returns std::nullopt_t, so a parser that returns std::optional<double> can refuse with a single return statement. That replaces the pair of an assignment to *error and a separate return, where one half could be forgotten.

With that in place, minutes and the battery count each get a small parser shaped like ParseSeconds. ParseMinutes and ParseBatteryCount call NumberOf, test the limits if there is a number, and return either the value or the result of Refuse. ParseValue then switches on def.value and calls the right one. SetSimOption is left with its real job: get a checked value, return false if there is none, and otherwise call the setter.

I considered adding only Refuse and leaving the checks inside SetSimOption. That would remove the repeated text, but the function would still mix one kind checked elsewhere with two kinds checked locally, and the explanatory comment would have to stay. I also considered storing a minimum and a maximum in each table entry. SimOptionDef is declared in the header, so that would change a shared type, and the battery count does not fit a plain range anyway, because 1.5 lies between 1 and 2 and must be refused.

ParseSeconds has to keep its signature and its aboveZero parameter, because the main program's command line calls it directly with true for a numeric option of its own. Only the way it reports a refusal changes. Its condition stays exactly as it is: with aboveZero, zero is refused, without it only negative values are, and in both cases anything over kMaxSeconds is refused. ParseValue passes false, as SetSimOption does now.

Take --drain-minutes with the text "0.05". At present NumberOf yields 0.05, the Minutes test finds it below kMinDrainMinutes, which is 0.1, and SetSimOption stores "option '--drain-minutes' needs a number of minutes from 0.1 (6 s) to 10080 (a week), not '0.05'" before returning false. Afterwards ParseMinutes makes the same comparison and hands the middle phrase to Refuse, which produces the same characters. ParseValue returns an empty optional, and SetSimOption returns false without reaching def.set.

For --batteries, the text "2.0" parses to 2, passes the comparison and reaches the setter, both now and afterwards. The text "1.5" equals neither 1 nor 2, so the result is "option '--batteries' needs 1 or 2, not '1.5'" in both versions. The comparison has to remain on doubles, because converting to int first would turn 1.5 into 1 and accept it. I am moving the comment that says so along with the check.

The order of the checks matters for text that is not a number at all. For "abc", NumberOf must be the one that refuses, with "needs a number", and the range message must not overwrite that. Both new parsers therefore test v before they dereference it, and they return the empty optional from NumberOf unchanged. On success nothing writes to *error, which also matches the present behaviour.

The switch has a case for each of the three enumerators, Minutes, Seconds and BatteryCount, and I leave out a default label so that a compiler with the usual warnings can point out a missing case if a kind is added later. The return after the switch is there only because the function needs a return on every path. There is one theoretical difference: today a kind without its own test would accept any number, whereas ParseValue would refuse it. No such kind exists in the enumeration, so no caller can notice.

Two comments need to follow the code. The one above the table says that SetSimOption lets only 1 and 2 through, which is what makes the setter's cast to int safe. That check is moving to ParseBatteryCount, so the comment should name it. The introduction at the top says that the parsing functions write through the error pointer without a test. The write now happens in Refuse, still without a test, so the requirement that callers supply a string remains and only its explanation changes.

A test should pin down the complete message for each kind: a non-number, minutes below 0.1 and above 10080, negative seconds, and a battery count of "1.5". It should also check that the options are unchanged after each refusal, and that the boundary values "0.1", "10080" and "0" for seconds are accepted. ParseSeconds deserves a direct check of "0" with aboveZero both true and false, because the two wordings, "above 0" and "of 0 or more", are chosen there. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Drives option lookup, help and assignment from a single table. A value's text is parsed to a
  * double, checked against the range for its kind and only then passed to the table entry's setter,
- * so a refused value changes nothing. The parsing functions that take an error pointer write
- * through it without a test, so callers must supply a string.
+ * so a refused value changes nothing. The reason for a refusal is written by Refuse, which does
+ * not test the error pointer, so callers must supply a string.
  */
 #include "SimOptions.h"
 
@@ -18,7 +18,7 @@
 using Value = SimOptionDef::Value;
 
 // Getters and setters all use double so that one function type fits every option. The cast to int
-// for the battery count loses nothing, because SetSimOption lets only 1 and 2 through.
+// for the battery count loses nothing, because ParseBatteryCount lets only 1 and 2 through.
 const SimOptionDef kDefs[] = {
     {"--drain-minutes", "N", "minutes on battery from the starting charge to\nempty", true, Value::Minutes,
      [](const SimOptions& o) { return o.drainMinutes; }, [](SimOptions& o, double v) { o.drainMinutes = v; }},
@@ -30,6 +30,14 @@
      [](const SimOptions& o) { return double(o.batteries); }, [](SimOptions& o, double v) { o.batteries = int(v); }},
 };
 
+// Writes why option `name` cannot take `value`; `needs` says what it takes instead. Returns
+// nullopt, so that a parser can refuse a value by returning the call.
+std::nullopt_t Refuse(const std::string& name, const std::string& needs, const std::string& value, std::string* error)
+{
+    *error = "option '" + name + "' needs " + needs + ", not '" + value + "'";
+    return std::nullopt;
+}
+
 std::string Limit(double limit)
 {
     return std::to_string(static_cast<long long>(limit));
@@ -40,8 +48,41 @@
 {
     std::optional<double> v = ParseNumber(value);
     if (!v)
-        *error = "option '" + name + "' needs a number, not '" + value + "'";
+        return Refuse(name, "a number", value, error);
     return v;
+}
+
+// A number of minutes from kMinDrainMinutes to kMaxDrainMinutes.
+std::optional<double> ParseMinutes(const std::string& name, const std::string& value, std::string* error)
+{
+    const std::optional<double> v = NumberOf(name, value, error);
+    if (v && (*v < kMinDrainMinutes || *v > kMaxDrainMinutes))
+        return Refuse(name, "a number of minutes from 0.1 (6 s) to " + Limit(kMaxDrainMinutes) + " (a week)", value,
+                      error);
+    return v;
+}
+
+// Compared as doubles, so "2.0" is accepted and "1.5" is refused instead of being cut to 1.
+std::optional<double> ParseBatteryCount(const std::string& name, const std::string& value, std::string* error)
+{
+    const std::optional<double> v = NumberOf(name, value, error);
+    if (v && *v != 1 && *v != 2)
+        return Refuse(name, "1 or 2", value, error);
+    return v;
+}
+
+// The value of option `def`, checked against the limits of its kind.
+std::optional<double> ParseValue(const SimOptionDef& def, const std::string& value, std::string* error)
+{
+    switch (def.value) {
+    case Value::Minutes:
+        return ParseMinutes(def.name, value, error);
+    case Value::Seconds:
+        return ParseSeconds(def.name, value, false, error);
+    case Value::BatteryCount:
+        return ParseBatteryCount(def.name, value, error);
+    }
+    return std::nullopt; // not reached: every kind has its case
 }
 
 } // namespace
@@ -98,33 +139,19 @@
         return std::nullopt;
     // Negative values are refused here, so the -1 that means never can come only from the default,
     // not from an option's text.
-    if ((aboveZero ? *v <= 0 : *v < 0) || *v > kMaxSeconds) {
-        *error = "option '" + name + "' needs a number of seconds " + (aboveZero ? "above 0" : "of 0 or more") +
-                 " and at most " + Limit(kMaxSeconds) + " (a week), not '" + value + "'";
-        return std::nullopt;
-    }
+    if ((aboveZero ? *v <= 0 : *v < 0) || *v > kMaxSeconds)
+        return Refuse(name,
+                      std::string("a number of seconds ") + (aboveZero ? "above 0" : "of 0 or more") +
+                          " and at most " + Limit(kMaxSeconds) + " (a week)",
+                      value, error);
     return v;
 }
 
 bool SetSimOption(SimOptions* options, const SimOptionDef& def, const std::string& value, std::string* error)
 {
-    const std::string name = def.name;
-    // Seconds arrive already range-checked; the other kinds are only known to be numbers and get
-    // their limits below.
-    const std::optional<double> v =
-        def.value == Value::Seconds ? ParseSeconds(name, value, false, error) : NumberOf(name, value, error);
+    const std::optional<double> v = ParseValue(def, value, error);
     if (!v)
         return false;
-    if (def.value == Value::Minutes && (*v < kMinDrainMinutes || *v > kMaxDrainMinutes)) {
-        *error = "option '" + name + "' needs a number of minutes from 0.1 (6 s) to " + Limit(kMaxDrainMinutes) +
-                 " (a week), not '" + value + "'";
-        return false;
-    }
-    // Compared as doubles, so "2.0" is accepted and "1.5" is refused instead of being cut to 1.
-    if (def.value == Value::BatteryCount && *v != 1 && *v != 2) {
-        *error = "option '" + name + "' needs 1 or 2, not '" + value + "'";
-        return false;
-    }
     def.set(*options, *v);
     return true;
 }
